Several tests of the condition dialog spell out the same steps by hand. They put a condition, an empty line and its end into Lines, run the dialog, make sure something came back, and compare the first row. Reopened already does most of this, but it cannot work the controls. Two tests, for the pickers and for the hero condition, take the first row without checking that there is one, so a dialog that writes nothing causes undefined behaviour instead of a plain failure. Please share these steps and keep every expected line as it is.

Most tests touched here want a single string from a run of the dialog: the head line it writes. The fixture offers Confirm, which returns all the rows of Lines through Dump, and Reopened, which sets up a small block, runs Confirm and returns the first row, or "?" when there are no rows. The tests that have to look at or work the open dialog cannot use Reopened, because it takes only the parameters and the text and calls Confirm() without a callback.

The result is that the same sequence appears in several forms. The loop that compares c.Out, sheet and checked builds a block of kCmdCondition, kCmdEmpty at indent 1 and kCmdConditionEnd, calls Confirm with a callback, asserts that the rows are not empty and then compares rows[0]. The timer loop does the same with a stored time of 7000. The test about variable 5 builds the same block again before its callback. The loop over c.Act skips the block, since it clears Lines, but repeats the assertion and the comparison of rows[0].

The picker test and the hero condition test handle the first row differently. Both write Confirm(...)[0] directly inside EXPECT_EQ, with no check that the vector has an element. Dump makes one row for each line in Lines, so the vector is empty exactly when Lines is empty after the run. That should not happen with a working dialog, but a test exists for the day the dialog does not work, and operator[] on an empty std::vector is undefined behaviour. On that day the test program may crash, and the tests after it would not report anything.

The repetition has one cause: two independent needs are tied together. One is reading the head line safely, which every one of these tests has except the one about variable 5. The other is building the small block, which only three of them have. Reopened covers both, but only for a run in which nobody touches the controls.

I therefore split it into two steps. ConfirmHead takes a callback, runs Confirm with it and returns the first row or "?". Reopened keeps its parameters and text, gains an optional callback as a third argument, builds the block as before and hands the callback to ConfirmHead. A call that passes only parameters, or parameters and text, still compiles and gets the same string, because the new argument defaults to an empty std::function and Confirm already skips an empty callback.

I considered giving only Reopened the callback and using it everywhere, but that does not fit all the tests. The c.Act loop starts from empty Lines because it wants a new condition, so no block may be set up there. The picker test and the hero condition test set Lines themselves, and moving them onto Reopened could alter the block they hand to the dialog. I do not want a cleanup to change the input of a test, so those three use ConfirmHead and leave their preparation alone.

Changing Confirm itself to return the head line is not an option either. Other tests probably compare whole blocks with it, where the else line and the bodies matter. Confirm also has the ok argument for runs that end with Cancel. ConfirmHead leaves that argument out, because a head line written by the dialog only makes sense after OK.

As an example, take a row of the timer loop with Kind 10. Today the test itself builds the head with the parameters 10, 7000, 0, 0, 0 and 1, adds the two other lines, runs the dialog and compares rows[0] with c.Out. Afterwards it passes the same six numbers to Reopened along with the callback. Reopened builds the same three lines, the callback still expects "99" and "40" before it types c.Typed, and the head string is compared with the same c.Out. The dialog sees the same input and the same actions in both versions.

The other example is a run after which Lines is empty. In the picker test today, Confirm returns an empty vector and [0] reads past its end, so what happens next is not defined. With ConfirmHead the result is "?", and the comparison with "0:12010 [1 1 1 5 0 1]" fails and prints both strings. The check on given, which expects 12, then still runs and tells whether the picker received the right switch.

The three loops that had ASSERT_FALSE(rows.empty()) before the comparison do change slightly in how they fail. The assertion left the test at once, whereas now the comparison fails with "?" and the loop goes on to its next case. This is no weaker as a check, since "?" cannot equal an expected head line that starts with an indent and a colon. It is arguably more useful, as SCOPED_TRACE marks each failing case and one bad case no longer hides the later ones.

The order of evaluation deserves care in the loop that records sheet and checked. Both variables are filled by the callback while the dialog is open, so the run has to finish before they are compared. I keep the head line in a local variable and compare it in a separate statement, followed by the two existing comparisons. Their starting values of -1 and an empty list remain, so a callback that never runs still shows up there as well.

I use the same shape in the picker test and the hero condition test. Their callbacks are long and sit inside the argument list of EXPECT_EQ, with the expected string at the very end, far from the macro. Storing the result in head first moves the callback out to the normal indentation and puts the comparison on one short line. The statements inside stay in their order, which matters because WhenShown has to be set up before the Click that opens the window.

The remark that the block has no else part, even where the sixth parameter is 1, belongs next to the code that builds the block, so it moves into Reopened. There it also covers the timer test and the variable test, which pass 1 as the sixth parameter too. The variable test does not compare the head line today, and I leave it that way: it is about which controls are enabled and filled, and its own expectations sit inside the callback.

No new test case is needed, because the existing cases exercise both helpers, with and without a prepared block. What has to hold is that every expected string, every check inside a callback and every check after a run is still there with its value unchanged. No include is needed either, since the helpers use only std::function, std::vector, std::string and std::move, which the fixture already uses.

@@ -107,13 +107,24 @@
         return Dump(Lines);
     }
 
-    // The head line written back from an edited condition without bodies.
-    std::string Reopened(std::vector<int32_t> params, std::string text = {})
+    // Runs the dialog on Lines as Confirm does, with OK; answers the head line alone.
+    std::string ConfirmHead(std::function<void(TFormEvCmdBase&)> act)
     {
+        // Without any line the answer is "?", which no expected head equals: the comparison then
+        // fails, and rows[0] is never read in an empty vector.
+        const TRows rows = Confirm(std::move(act));
+        return rows.empty() ? "?" : rows[0];
+    }
+
+    // The head line written back from an edited condition without bodies, after Act on the dialog.
+    std::string Reopened(std::vector<int32_t> params, std::string text = {},
+                         std::function<void(TFormEvCmdBase&)> act = {})
+    {
+        // The block has no else part even where the sixth parameter is 1. That does not matter
+        // here, as only the head row is answered.
         SetLines(Lines, {Line(kCmdCondition, std::move(params), std::move(text)), Line(kCmdEmpty, {}, {}, 1),
                          Line(kCmdConditionEnd)});
-        const TRows rows = Confirm();
-        return rows.empty() ? "?" : rows[0];
+        return ConfirmHead(std::move(act));
     }
 
     TZynEventItem Edited;
@@ -194,16 +205,11 @@
         // did not run.
         int sheet = -1;
         std::vector<int> checked;
-        // The block has no else part even where the sixth parameter is 1. That does not matter
-        // here, as only the head row is compared.
-        SetLines(Lines, {Line(kCmdCondition, c.In, c.Text), Line(kCmdEmpty, {}, {}, 1), Line(kCmdConditionEnd)});
-        const TRows rows = Confirm([&](TFormEvCmdBase& dialog) {
+        const std::string head = Reopened(c.In, c.Text, [&](TFormEvCmdBase& dialog) {
             sheet = Control<QTabWidget>(dialog, "PageControl1")->currentIndex();
             checked = CheckedKinds(dialog);
         });
-        // ASSERT leaves the test at once, which keeps rows[0] from being read in an empty vector.
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], c.Out);
+        EXPECT_EQ(head, c.Out);
         EXPECT_EQ(sheet, c.Sheet);
         // The braces make a list holding the kind; parentheses would make a vector of that many
         // zeros.
@@ -303,9 +309,7 @@
         // With a line still in place the dialog would edit the result of the previous case instead
         // of starting a new condition.
         Lines.Clear();
-        const TRows rows = Confirm(c.Act);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], c.Out);
+        EXPECT_EQ(ConfirmHead(c.Act), c.Out);
     }
 }
 
@@ -330,15 +334,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Out);
-        SetLines(Lines, {Line(kCmdCondition, {c.Kind, 7000, 0, 0, 0, 1}), Line(kCmdEmpty, {}, {}, 1),
-                         Line(kCmdConditionEnd)});
-        const TRows rows = Confirm([&c](TFormEvCmdBase& d) {
+        const std::string head = Reopened({c.Kind, 7000, 0, 0, 0, 1}, {}, [&c](TFormEvCmdBase& d) {
             EXPECT_EQ(EvCmd12010Dial(d, c.Minutes)->text(), "99");
             EXPECT_EQ(EvCmd12010Dial(d, c.Seconds)->text(), "40");
             EvCmd12010Dial(d, c.Edit)->setText(c.Typed);
         });
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], c.Out);
+        EXPECT_EQ(head, c.Out);
     }
 }
 
@@ -410,8 +411,7 @@
 {
     // Variable 5 against the number 17 with comparison 2. The controls of the other operand and of
     // the other kinds must be disabled and also empty, a combo box being empty at index -1.
-    SetLines(Lines, {Line(kCmdCondition, {1, 5, 0, 17, 2, 1}), Line(kCmdEmpty, {}, {}, 1), Line(kCmdConditionEnd)});
-    Confirm([](TFormEvCmdBase& d) {
+    Reopened({1, 5, 0, 17, 2, 1}, {}, [](TFormEvCmdBase& d) {
         EXPECT_EQ(EvCmd12010Box(d, "DashBoxAB1")->Text(), "0005:Compteur");
         EXPECT_EQ(EvCmd12010Dial(d, "DialEditABA1")->text(), "17");
         EXPECT_FALSE(EvCmd12010Box(d, "DashBoxABB1")->isEnabled());
@@ -456,32 +456,31 @@
 {
     SetLines(Lines, {Line(kCmdCondition, {0, 12, 0, 0, 0, 1})});
     int32_t given = 0;
-    EXPECT_EQ(Confirm([&](TFormEvCmdBase& d) {
-                  EXPECT_EQ(EvCmd12010Box(d, "DashBoxAA1")->Text(), "0012:Porte");
-                  // The callback is set up before Click, as the picker opens during Click and the
-                  // new text of the box is checked right after it returns.
-                  WhenShown<TFormSelSwitch>([&](TFormSelSwitch& picker) {
-                      given = picker.SwitchId;
-                      // Names is counted from 0, so index 2 is switch 3, the one chosen next. The
-                      // box then shows the new name, which means it reads the name after the
-                      // picker has stored it.
-                      picker.Names[2] = "Coffre ouvert";
-                      picker.ApplyNames();
-                      picker.SwitchId = 3;
-                      picker.accept();
-                  });
-                  EvCmd12010Box(d, "DashBoxAA1")->Click();
-                  EXPECT_EQ(EvCmd12010Box(d, "DashBoxAA1")->Text(), "0003:Coffre ouvert");
-                  EvCmd12010Click(d, "RadioButtonAB");
-                  EvCmd12010Click(d, "RadioButtonABB");
-                  WhenShown<TFormSelVariable>([](TFormSelVariable& picker) {
-                      picker.VariableId = 5;
-                      picker.accept();
-                  });
-                  EvCmd12010Box(d, "DashBoxABB1")->Click();
-                  EXPECT_EQ(EvCmd12010Box(d, "DashBoxABB1")->Text(), "0005:Compteur");
-              })[0],
-              "0:12010 [1 1 1 5 0 1]");
+    const std::string head = ConfirmHead([&](TFormEvCmdBase& d) {
+        EXPECT_EQ(EvCmd12010Box(d, "DashBoxAA1")->Text(), "0012:Porte");
+        // The callback is set up before Click, as the picker opens during Click and the new text
+        // of the box is checked right after it returns.
+        WhenShown<TFormSelSwitch>([&](TFormSelSwitch& picker) {
+            given = picker.SwitchId;
+            // Names is counted from 0, so index 2 is switch 3, the one chosen next. The box then
+            // shows the new name, which means it reads the name after the picker has stored it.
+            picker.Names[2] = "Coffre ouvert";
+            picker.ApplyNames();
+            picker.SwitchId = 3;
+            picker.accept();
+        });
+        EvCmd12010Box(d, "DashBoxAA1")->Click();
+        EXPECT_EQ(EvCmd12010Box(d, "DashBoxAA1")->Text(), "0003:Coffre ouvert");
+        EvCmd12010Click(d, "RadioButtonAB");
+        EvCmd12010Click(d, "RadioButtonABB");
+        WhenShown<TFormSelVariable>([](TFormSelVariable& picker) {
+            picker.VariableId = 5;
+            picker.accept();
+        });
+        EvCmd12010Box(d, "DashBoxABB1")->Click();
+        EXPECT_EQ(EvCmd12010Box(d, "DashBoxABB1")->Text(), "0005:Compteur");
+    });
+    EXPECT_EQ(head, "0:12010 [1 1 1 5 0 1]");
     // The picker started from the switch in the box, 12, and not from a default.
     EXPECT_EQ(given, 12);
     EXPECT_TRUE(DataChanged);
@@ -513,29 +512,28 @@
     // The dialog gets the condition and, on OK only, gives back the chosen one.
     SetLines(Lines, {Line(kCmdCondition, {5, 2, 2, 12, 0, 0}, "Zoé")});
     std::tuple<int32_t, int32_t, std::string> given;
-    EXPECT_EQ(Confirm([&](TFormEvCmdBase& d) {
-                  WhenShown<TFormEvCmdIf2>([&](TFormEvCmdIf2& hero) {
-                      given = {hero.Kind, hero.Value, hero.Name};
-                      EXPECT_EQ(hero.parentWidget(), &d);
-                      // The choice made here is cancelled, so the box must still show the level
-                      // condition afterwards.
-                      EvCmd12010Click(hero, "RadioButtonBD");
-                      EvCmd12010Click(hero, "ButtonCancel");
-                  });
-                  EvCmd12010Box(d, "DashBoxAF1")->Click();
-                  EXPECT_EQ(EvCmd12010Box(d, "DashBoxAF1")->Text(), "Niveau >= à 12");
-                  WhenShown<TFormEvCmdIf2>([](TFormEvCmdIf2& hero) {
-                      // The same choice, now confirmed, changes the condition to 3 with the value
-                      // 300. The text "Zoé" is no longer in the head written, whereas an untouched
-                      // condition keeps it.
-                      EvCmd12010Click(hero, "RadioButtonBD");
-                      EvCmd12010Dial(hero, "DialEditBD")->setText("300");
-                      EvCmd12010Click(hero, "ButtonOk");
-                  });
-                  EvCmd12010Box(d, "DashBoxAF1")->Click();
-                  EXPECT_EQ(EvCmd12010Box(d, "DashBoxAF1")->Text(), "HP >= à 300");
-              })[0],
-              "0:12010 [5 2 3 300 0 0]");
+    const std::string head = ConfirmHead([&](TFormEvCmdBase& d) {
+        WhenShown<TFormEvCmdIf2>([&](TFormEvCmdIf2& hero) {
+            given = {hero.Kind, hero.Value, hero.Name};
+            EXPECT_EQ(hero.parentWidget(), &d);
+            // The choice made here is cancelled, so the box must still show the level condition
+            // afterwards.
+            EvCmd12010Click(hero, "RadioButtonBD");
+            EvCmd12010Click(hero, "ButtonCancel");
+        });
+        EvCmd12010Box(d, "DashBoxAF1")->Click();
+        EXPECT_EQ(EvCmd12010Box(d, "DashBoxAF1")->Text(), "Niveau >= à 12");
+        WhenShown<TFormEvCmdIf2>([](TFormEvCmdIf2& hero) {
+            // The same choice, now confirmed, changes the condition to 3 with the value 300. The
+            // text "Zoé" is no longer in the head written, whereas an untouched condition keeps it.
+            EvCmd12010Click(hero, "RadioButtonBD");
+            EvCmd12010Dial(hero, "DialEditBD")->setText("300");
+            EvCmd12010Click(hero, "ButtonOk");
+        });
+        EvCmd12010Box(d, "DashBoxAF1")->Click();
+        EXPECT_EQ(EvCmd12010Box(d, "DashBoxAF1")->Text(), "HP >= à 300");
+    });
+    EXPECT_EQ(head, "0:12010 [5 2 3 300 0 0]");
     // The name is handed over even though condition 2 does not show it.
     EXPECT_EQ(given, std::make_tuple(2, 12, std::string("Zoé")));
 }
